When kestrelview refuses its arguments, it prints the usage and exits with 2, but it never says which argument is wrong. A bad --scale, a missing value, a misspelt option and a photo path split at an unquoted blank look alike, and the usage does not give the allowed range of --scale. We want the usage to be followed by one line that names the offending argument and the reason, with the exit code unchanged. The usage should state the scale range. The conventional -- should also end the options, so that a photo name starting with '-' can be given as it is.

ParseArguments returns a bare bool. An unknown option, a missing value, a scale out of range, a second photo and --help among other arguments all end in the same `return false`, and main answers each of them with the whole USAGE on stderr and exit code 2. The parser knows exactly which argument it stopped at and why, but that knowledge is lost at the return. The user has to compare the command line with the usage by eye.

The usage does not always help either. For --scale it says only "(default 2)", while the code accepts 1 to 16. With `--scale 20`, strtol gives 20, the check `n > 16` refuses it, and the user reads a usage text that the command seems to follow perfectly. That is the clearest case of a refusal that cannot be understood from the output.

The other case I have in mind is an unquoted blank. For `kestrelview My Documents/a.jpg` the parser gets two arguments. "My" becomes args.photo, then "Documents/a.jpg" finds args.photo already filled, reaches the last else and returns false. From the user's side there is one photo, so the plain usage is puzzling. An error that shows both words in quotes makes the cause obvious.

So I give ParseArguments an `error` string to fill beside its bool result. ScriptError already does a similar job for input scripts by carrying a message, but it needs a line number that has no meaning here, so a string is enough. A small `fail` lambda stores the reason and returns false, which keeps each refusal a single return statement and makes it hard to refuse an argument without giving a reason.

I considered printing to stderr directly from inside the parser. That would take fewer lines, but then the parser and main would both write parts of one answer, and the order of usage and reason would depend on which function prints first. Keeping the output in main leaves the parser free of output and puts the exit code next to the text that explains it.

The order matters. I print the usage first and the reason last, so that the reason stands directly above the next prompt instead of above a dozen lines of usage. The usage still starts the stderr output as it does today, so a script or a test that looks for it at the beginning still finds it there. The reason gets the "kestrelview: " prefix, which the other messages on stderr already use, as in "kestrelview: --script needs --headless".

With these lines `--scale 20` prints the usage followed by "kestrelview: --scale takes a whole number from 1 to 16, not '20'". The command `kestrelview My Documents/a.jpg` ends with "kestrelview: only one PHOTO can be given, not both 'My' and 'Documents/a.jpg'; put a path with blanks in quotes". Both still exit with 2. The value is quoted because an empty argument, as in `--scale ""`, would otherwise leave the sentence without a visible end.

The scale check moves into ParseScale with its rule intact: the whole text has to be consumed by strtol and the number has to lie between MIN_SCALE and MAX_SCALE, which are 1 and 16. "3x" still fails because `end` points at 'x', and "" still fails because it gives 0. A value such as "+3" still passes, since the strtol call is the same. ParseScale writes its result only on success, so args.scale keeps its default of 2 until a good value arrives. The usage line for --scale now names the range as well, so the rule can be read before anyone breaks it.

A missing value is reported by the `value` lambda, which already detects it with `i + 1 >= argc`. It now also takes the name of the value, so that `kestrelview --root` ends with "--root needs a value: --root DIR". I leave alone the fact that `--root --headless` takes "--headless" as the folder. A folder may legally have such a name, and refusing it would reject command lines that are accepted today. For --scale the same slip at least becomes readable, because the error quotes '--headless' as the bad number.

The `--` argument belongs to the same work. Once a refusal says "unknown option '-beach.jpg'", the next question is how to name that photo. Today any argument that starts with '-' and is neither a known option nor "-" itself is refused, including `--`. A user can get round this with "./-beach.jpg", but a launcher or shell script that passes on a name it received should not have to rewrite it. After `--`, the optionsEnded flag makes the remaining arguments photos whatever they start with.

To make that work, the question whether an argument is a photo has to be asked before the option names are compared, otherwise `-- --headless` would still switch on headless mode. I put it into isPhoto at the head of the chain: options have ended, or the argument is empty, or it does not start with '-', or it is exactly "-". Without `--`, these are the same arguments that reach the photo branch at the end of the present chain, so a lone "-" is still taken as a photo. The test on args.photo.empty() also stays, which means an empty photo argument still counts as none and another may follow it.

Help and version need a little care. As the sole argument they are answered in main before parsing, but among other arguments --help and -h are refused explicitly, and --version is refused merely as something that starts with '-'. Calling --version an unknown option would be wrong, since it does exist. All three therefore get the reason that they work only as the sole argument. The comment in main says that ParseArguments handles them otherwise, and I make it more exact, because after `--` they are now simply photo names.

Two results change for a caller beyond the extra line on stderr. A command line containing `--` in option position is accepted where it was refused, and a lone `kestrelview --` leaves the photo empty, which should open the browser just as no argument does. The text printed by --help changes too, with `[--]` in the synopsis, a line explaining it and the scale range. What is handed to KestrelvewMain's command line stays a plain path, but whether everything behind it treats a leading '-' as an ordinary character still has to be checked; it probably does, since its interface describes the text as a photo's path.

A test should run the program with `--scale 0`, `--scale 17` and `--scale 3x` and expect exit code 2, the usage at the start of stderr and a last line that quotes the value. It should do the same for `--root` without a value, for a misspelt option, for two photos and for `--headless --version`. For the accepting side, `--headless -- -a.jpg` should get past the parser, while `--headless -a.jpg` should still be refused, now with '-a.jpg' named as the unknown option.

@@ -23,18 +23,19 @@
 
 namespace {
 
-// Printed to stdout for a lone --help or -h, and to stderr, with exit code 2, for any argument
-// error.
+// Printed to stdout for a lone --help or -h. When ParseArguments refuses the command line, it goes
+// to stderr, followed by a line with the reason, and the exit code is 2.
 const char USAGE[] =
-    "usage: kestrelview [--root DIR] [--headless] [--script FILE|-] [--scale N] [--fullscreen] [PHOTO]\n"
+    "usage: kestrelview [--root DIR] [--headless] [--script FILE|-] [--scale N] [--fullscreen] [--] [PHOTO]\n"
     "  --root DIR      the device folder (default $KESTRELVIEW_ROOT or ~/.local/share/kestrelview/device)\n"
     "  --headless      no window: input comes from --script, and the program ends with it\n"
     "  --script FILE   input lines: tap X Y, hold X Y, down X Y, move X Y, up X Y,\n"
     "                  key NAME, type TEXT, wait MS, sleep MS, shot FILE.png\n"
     "                  ('-' reads standard input; wait moves the program's clock,\n"
     "                  sleep lets real time pass for changes made from outside)\n"
-    "  --scale N       window pixels per screen pixel (default 2)\n"
+    "  --scale N       window pixels per screen pixel (1 to 16, default 2)\n"
     "  --fullscreen    the screen fills the display\n"
+    "  --              ends the options, so that a PHOTO after it may start with '-'\n"
     "  PHOTO           a photo to show on its own (a path in the device folder, or a host path)\n";
 
 struct Arguments {
@@ -49,48 +50,79 @@
     std::string photo;
 };
 
-// Returns false for an unknown option, a missing value, a bad scale, a second photo, or --help/-h
-// among other arguments. main then prints the usage and exits with 2.
-bool ParseArguments(int argc, char** argv, Arguments& args) {
+// The range of --scale; the usage gives the same numbers.
+constexpr long MIN_SCALE = 1;
+constexpr long MAX_SCALE = 16;
+
+// An argument as the error lines show it: in quotes, so that an empty one, or one with blanks, can
+// be told from the words around it.
+std::string Quoted(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
+// Reads the value of --scale; `scale` is set only when it is good. The whole text must be a decimal
+// number in the range: "3x" fails because end points at 'x', and "" gives n = 0, which fails the
+// range check.
+bool ParseScale(const std::string& text, int& scale) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end || n < MIN_SCALE || n > MAX_SCALE)
+        return false;
+    scale = int(n);
+    return true;
+}
+
+// Returns false for an unknown option, a missing value, a bad scale, a second photo, or --help, -h
+// or --version among other arguments, and sets `error` to the reason. main then prints the usage
+// and the reason, and exits with 2.
+bool ParseArguments(int argc, char** argv, Arguments& args, std::string& error) {
+    // Set by "--": from there on an argument is a photo even when it starts with '-'.
+    bool optionsEnded = false;
+    auto fail = [&](const std::string& reason) {
+        error = reason;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and advances i past it, so the loop does not read it again.
-        auto value = [&](std::string& out) {
+        // `name` is what the usage calls the value.
+        auto value = [&](std::string& out, const char* name) {
             if (i + 1 >= argc)
-                return false;
+                return fail(a + " needs a value: " + a + " " + name);
             out = argv[++i];
             return true;
         };
-        std::string scale;
-        if (a == "--root") {
-            if (!value(args.root))
+        const bool isPhoto = optionsEnded || a.empty() || a[0] != '-' || a == "-";
+        if (isPhoto) {
+            // Two photos are most often one path with a blank in it, split by the shell.
+            if (!args.photo.empty())
+                return fail("only one PHOTO can be given, not both " + Quoted(args.photo) + " and " +
+                            Quoted(a) + "; put a path with blanks in quotes");
+            args.photo = a;
+        } else if (a == "--root") {
+            if (!value(args.root, "DIR"))
                 return false;
         } else if (a == "--headless") {
             args.headless = true;
         } else if (a == "--script") {
-            if (!value(args.script))
+            if (!value(args.script, "FILE"))
                 return false;
             args.hasScript = true;
         } else if (a == "--scale") {
-            if (!value(scale))
+            std::string scale;
+            if (!value(scale, "N"))
                 return false;
-            char* end = nullptr;
-            // The whole text must be a decimal number from 1 to 16. "3x" fails because end points
-            // at 'x', and "" gives n = 0, which fails the range check.
-            const long n = std::strtol(scale.c_str(), &end, 10);
-            if (*end || n < 1 || n > 16)
-                return false;
-            args.scale = int(n);
+            if (!ParseScale(scale, args.scale))
+                return fail("--scale takes a whole number from " + std::to_string(MIN_SCALE) +
+                            " to " + std::to_string(MAX_SCALE) + ", not " + Quoted(scale));
         } else if (a == "--fullscreen") {
             args.fullScreen = true;
-        } else if (a == "--help" || a == "-h") {
-            return false;
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return false;
-        } else if (args.photo.empty()) {
-            args.photo = a;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h" || a == "--version") {
+            return fail(a + " works only as the sole argument");
         } else {
-            return false;
+            return fail("unknown option " + Quoted(a));
         }
     }
     return true;
@@ -121,7 +153,7 @@
 int main(int argc, char** argv) {
     UseUserCollation();
     // Help and version are handled here only as the sole argument; otherwise ParseArguments
-    // handles them.
+    // refuses them, or takes them as a photo's name after "--".
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(USAGE, stdout);
         return 0;
@@ -131,8 +163,11 @@
         return 0;
     }
     Arguments args;
-    if (!ParseArguments(argc, argv, args)) {
+    std::string argumentError;
+    if (!ParseArguments(argc, argv, args, argumentError)) {
         std::fputs(USAGE, stderr);
+        // The reason comes last, so that it stands right above the next prompt.
+        std::fprintf(stderr, "kestrelview: %s\n", argumentError.c_str());
         return 2;
     }
     // A script is only played by the headless backend, so --script on its own is an error.
